The refusal checks for ShellExecute in ShellApi_test.cpp repeat the same handle cast and the same call three times, so the few values that differ are hard to pick out. The show command is also written in two ways. Make these checks easy to read and extend, with the same expected codes, and have a failure still say which request it concerns. Test code only; no behaviour changes.

ShellExecute returns its status in the form of an HINSTANCE, so a test has to cast it to INT_PTR before it can compare it with anything. Ok does this cast for the success cases and compares the result with 32. The refusal checks need the exact code, which Ok cannot give, so each of the three repeats the reinterpret_cast around a full ShellExecute call. What matters in each check is the operation, the file and the expected code, and these sit scattered among the cast and the null arguments. The first check passes SW_SHOWNORMAL and the other two pass a bare 1. WinUser.h defines SW_SHOWNORMAL as 1, so the difference means nothing, but a reader has to look that up.

I separate the cast from the comparison. StatusOf turns the handle into its number, and Ok becomes a comparison on top of it, so the knowledge that the handle is really a number lives in one function. The limit stays at 32: a returned 42 is still success, and SE_ERR_NOASSOC, which is 31, is still a failure. I do not widen Ok to take an expected code, because the success checks have no single code to expect; the header promises only a value of more than 32.

For the refusals, StatusOf alone would shorten the three calls but leave them as near copies. A small local table holds just the operation, the file and the status, and one loop makes the call. Another refusal then costs one row. The drawback of a loop is that all three checks share one source line, so a failure report no longer identifies the request by its line number. A SCOPED_TRACE with the operation and the quoted file makes up for that, and the quotes keep the empty file name recognisable in the message.

The inputs and expectations do not move. Opening the path that ends in "/missing" expects SE_ERR_FNF, which is 2, both now and afterwards. The "print" operation on doc expects 31 in both forms, and now passes SW_SHOWNORMAL, the same value as the literal 1. If ShellExecute wrongly returned 42 for "print", the present check would fail with 42 against 31. The loop fails with the same two numbers and adds the word print and the document's path.

One detail needs care: the table stores plain pointers, so the path to the missing file must outlive the row that refers to it. Today the concatenated string is a temporary that lives until the end of its own call. I therefore keep it in a named string declared before the table. EXPECT_EQ does not stop the loop, so a first failure does not hide the later rows. The check that g.program is empty stays after the loop and still covers all three calls, because they share one LaunchGuard.

@@ -68,10 +68,15 @@
     ~LaunchGuard() { dict::ui::SetShellLauncher(nullptr); }
 };
 
-// ShellExecute returns a status in the form of a handle: above 32 is success, so 42 passes and
-// SE_ERR_NOASSOC, 31, does not.
+// ShellExecute returns a status in the form of a handle; this gives the number, to be compared
+// with the SE_ERR_ codes.
+INT_PTR StatusOf(HINSTANCE h) {
+    return reinterpret_cast<INT_PTR>(h);
+}
+
+// Above 32 is success, so 42 passes and SE_ERR_NOASSOC, 31, does not.
 bool Ok(HINSTANCE h) {
-    return reinterpret_cast<INT_PTR>(h) > 32;
+    return StatusOf(h) > 32;
 }
 } // namespace
 
@@ -159,13 +164,22 @@
     }
     {
         LaunchGuard g;
-        EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecute(nullptr, "open", (root.Path() + "/missing").c_str(),
-                                                         nullptr, nullptr, SW_SHOWNORMAL)),
-                  SE_ERR_FNF);
-        EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecute(nullptr, "print", doc.c_str(), nullptr, nullptr, 1)),
-                  SE_ERR_NOASSOC);
-        EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecute(nullptr, "open", "", nullptr, nullptr, 1)),
-                  SE_ERR_FNF);
+        // The table keeps plain pointers, so the path needs a string that outlives the loop.
+        const std::string missing = root.Path() + "/missing";
+        const struct {
+            LPCSTR operation;
+            LPCSTR file;
+            INT_PTR status;
+        } refusals[] = {
+            {"open", missing.c_str(), SE_ERR_FNF},
+            {"print", doc.c_str(), SE_ERR_NOASSOC},
+            {"open", "", SE_ERR_FNF},
+        };
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(std::string(r.operation) + " \"" + r.file + "\"");
+            EXPECT_EQ(StatusOf(ShellExecute(nullptr, r.operation, r.file, nullptr, nullptr, SW_SHOWNORMAL)),
+                      r.status);
+        }
         // An empty program shows that all three refusals came before the launcher was reached.
         EXPECT_TRUE(g.program.empty());
     }
